The log reader fuzz target misjudges the reader in three ways. It aborts on inputs of 8 MiB and more, where streaming mode is the documented choice. It compares the reader only with itself, so a line that both modes get wrong in the same way passes. Its run with a limited heap accepts an out-of-memory stop at any line, even a very short one. The target should judge the delivered lines against the input bytes, accept the documented mode for large inputs, and allow an early stop only at a line long enough to outgrow the first heap block.

The target runs CLogReader over the same bytes with several option sets and aborts through Check when something disagrees. Its verdict is only useful if it follows the reader's contract: a correct reader must pass on any input, and a reader that delivers wrong lines must fail. The present checks miss that in both directions.

The first problem is a false alarm. The default run is followed by Check(whole.wholeFile && !whole.outOfMemory), which demands whole-file mode for every input. The reader's header says that only a rest below kWholeFileLimit, 8388608 bytes, is read in one piece, and that a larger rest is streamed. An input of exactly 8388608 bytes of 'a' therefore gives wholeFile false, and the target aborts although the reader did what it promises. This needs a raised input length limit, but then each such input is reported as a crash.

The same input class breaks a second assumption. The expected streaming lines are built by putting an empty line in front of whole.lines when the data begin with CR or LF. For a large input the default run is itself a streaming run and already has that empty line, so the built list would hold it twice. Relaxing the mode check alone would only move the false alarm to the next comparison.

The second problem is a missed fault. The expected list comes from the reader's own output, and the run with small reads is compared with the streamed run. Nothing compares any of them with the data. Take the input CR LF, "a", NUL, "b", LF, LF, "c". The right streaming lines are an empty line, "a b", an empty line and "c". If both modes dropped the blank line in the middle, the default run would give "a b" and "c", the streamed run would give an empty line, "a b" and "c", and the present comparison would accept them.

The third problem is in the run with a limited heap. Its last check passes whenever outOfMemory is set, as long as the lines delivered so far are a prefix of the streamed ones. An empty list is a prefix too. For the input "ab", LF, "cd", a reader that reported outOfMemory at once and delivered nothing would pass, although neither line comes near the size of any buffer.

The common cause is the lack of an independent statement of what the lines should be, so I add one. SplitLines walks the bytes once and applies the rules of the header: CR LF, LF and CR each end a line, and a NUL becomes a space. An unterminated rest at the end counts as a line only if it is not empty. That last rule matches the description of streaming mode, where the reader has no line to give when the rest is empty. For the example with CR LF in front it yields exactly the four streaming lines above.

One difference between the modes is documented and has to survive: whole-file mode steps over a line end at the very start, while streaming mode yields an empty line there. CheckAllLines handles this by looking at run.wholeFile rather than at which option set was used. In SplitLines the first line is empty exactly when the data begin with a line end, so lines.front().empty() is all it needs. The default run on the example must then give "a b", an empty line and "c", and the same helper is right for a large default run that is streamed.

For the mode itself I compare whole.wholeFile with size < quorvan::kWholeFileLimit. Dropping the check above the limit would stop the false alarm too, but it would also let a reader pull a huge rest into one block unnoticed. Equality keeps the demand for small inputs and adds the opposite demand for large ones. At 8388608 bytes of 'a' both sides are false, and the single line of 8388608 bytes matches the split. The constant comes from shift_jis.h, which the reader's header already includes, so no include changes.

For the limited heap I need the shortest line that may legitimately end the run. The header gives a first heap block of 0x8100 bytes and a growth margin of 256, and says that a line filling the buffer up to that margin makes it grow. That puts the threshold at 32768 bytes, which I name kGrowingLength and derive from the two constants. After an out-of-memory stop, the first undelivered line must exist and must be at least that long. In the "ab", LF, "cd" case the undelivered line has 2 bytes, so the premature stop now aborts.

I do not demand the reverse, that every line of 32768 bytes must fail. Whether a line whose end falls right at the threshold still fits probably depends on where the reads happen to stop, and a check on that would pin an implementation detail. Without outOfMemory the run must deliver every line, as today. For the large 'a' input the limited run may stop with no lines, because the undelivered line has 8388608 bytes.

No present demand is lost. If the default run equals the split without its empty first line and the streamed run equals the whole split, the relation between the two that is checked today follows. The run with small reads goes through the same helper, which also makes it state that no memory ran out. I considered keeping the comparisons between runs next to the new ones, but they would repeat what the split already settles and would bring back the special case for large inputs.

The cost is one more pass over the data and one more list of strings per input, small beside the three or four reader runs that each build such a list. A seed set should pin down a leading CR LF, a lone CR before a LF-ended line, consecutive blank lines, NUL bytes, a last line without a line end, empty data, one line of 32767 bytes and one well above 33024, and sizes on both sides of 8388608. The opening comment describes the old comparison between modes, so it has to describe the new oracle.

@@ -1,7 +1,7 @@
-// The log reader over arbitrary bytes. Oracle: whole-file and streaming reads give the same lines,
-// except the empty first line that streaming mode yields when the data begin with a line end;
-// small reads give the lines of 8192-byte reads; a heap too small for a long line ends the lines
-// early, never with a wrong one.
+// The log reader over arbitrary bytes. Oracle: the lines split here from the bytes themselves.
+// Whole-file and streaming reads, large and small, give exactly these, except the empty first
+// line that whole-file mode leaves out when the data begin with a line end; a heap too small for
+// a long line ends the lines early, only at a line that outgrows it and never with a wrong one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,9 @@
 namespace {
 
 using quorvan::CLogReader;
+
+// No line shorter than this makes streaming mode grow its buffer beyond the first heap block.
+constexpr std::size_t kGrowingLength = CLogReader::kFirstHeapCapacity - CLogReader::kGrowMargin;
 
 // A read-only file over the fuzzer's bytes.
 class CBytesFile final : public quorvan::File {
@@ -57,6 +60,29 @@
     }
 }
 
+// The lines of the data as streaming mode must give them, split without the reader: CR LF, LF
+// and CR end a line, a NUL reads as a space, and a rest without a line end is a line unless it
+// is empty.
+std::vector<std::string> SplitLines(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != '\r' && data[i] != '\n') {
+            line.push_back(data[i] == 0 ? ' ' : static_cast<char>(data[i]));
+            continue;
+        }
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') {
+            ++i;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct Run {
     std::vector<std::string> lines;
     bool wholeFile = false;
@@ -84,34 +110,49 @@
     return run;
 }
 
+// Checks that the run gave all of `lines`, but for an empty first one in whole-file mode: the
+// first line is empty just when the data begin with a line end, which that mode steps over.
+void CheckAllLines(const Run& run, const std::vector<std::string>& lines) {
+    Check(!run.outOfMemory);
+    const bool stepsOver = run.wholeFile && !lines.empty() && lines.front().empty();
+    Check(std::equal(run.lines.begin(), run.lines.end(), lines.begin() + (stepsOver ? 1 : 0),
+                     lines.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> lines = SplitLines(data, size);
+
+    // Data of the whole-file limit and more are streamed by default too.
     const Run whole = ReadAll(data, size, {});
-    Check(whole.wholeFile && !whole.outOfMemory);
+    Check(whole.wholeFile == (size < quorvan::kWholeFileLimit));
+    CheckAllLines(whole, lines);
 
     const Run streamed = ReadAll(data, size, {.wholeFileLimit = 0});
-    Check(!streamed.wholeFile && !streamed.outOfMemory);
-    std::vector<std::string> expected;
-    if (size > 0 && (data[0] == '\r' || data[0] == '\n')) {
-        expected.emplace_back();
-    }
-    expected.insert(expected.end(), whole.lines.begin(), whole.lines.end());
-    Check(streamed.lines == expected);
+    Check(!streamed.wholeFile);
+    CheckAllLines(streamed, lines);
 
     // Small reads put read boundaries everywhere; each read moves the unfinished line, so keep
     // them to inputs where that stays cheap.
     if (size > 0 && size <= 65536) {
         const std::size_t readSize = 1 + data[size - 1] % 16;
         const Run small = ReadAll(data, size, {.wholeFileLimit = 0, .readSize = readSize});
-        Check(small.lines == streamed.lines);
+        Check(!small.wholeFile);
+        CheckAllLines(small, lines);
     }
 
-    // A heap that holds only the first block: lines stop early, and every one delivered is right.
+    // A heap that holds only the first block: every line delivered is right, and the lines stop
+    // early only at one long enough to outgrow that block.
     const Run limited =
         ReadAll(data, size, {.wholeFileLimit = 0, .memoryLimit = CLogReader::kFirstHeapCapacity});
-    Check(limited.lines.size() <= streamed.lines.size());
-    Check(std::equal(limited.lines.begin(), limited.lines.end(), streamed.lines.begin()));
-    Check(limited.outOfMemory || limited.lines == streamed.lines);
+    const std::size_t delivered = limited.lines.size();
+    Check(delivered <= lines.size());
+    Check(std::equal(limited.lines.begin(), limited.lines.end(), lines.begin()));
+    if (limited.outOfMemory) {
+        Check(delivered < lines.size() && lines[delivered].size() >= kGrowingLength);
+    } else {
+        Check(delivered == lines.size());
+    }
     return 0;
 }
